The check that tells whether more than one candidate password opens an encrypted member cannot follow ZIP64 archives. When the end record or a member's central header leaves a 32-bit field all ones, because the real value is in the ZIP64 structures, the check looks past the end of the file and reports that no password is ambiguous. A test built on such an archive can then fail by chance.

Please make the check find the members of ZIP64 archives too, including those whose local header offset is stored in the ZIP64 form. Results for plain archives must stay as they are.

The check takes the first central header's offset from `u32(end + 16)` and the number of entries from `u16(end + 10)`, both in the plain end record. A ZIP64 archive may set these fields to all ones and keep the real values in a ZIP64 end record, which is reached through a locator just before the plain one. Nothing here looks for either structure, so all ones is taken as a real offset.

Take a ZIP64 archive of 500 bytes with one member, its central directory at offset 200 and the end record's fields all ones. Under the present lines `at` becomes 4294967295, the loop condition `at + 46 <= b.size()` is false at once, and no entry is examined. The answer is the same as for an archive that was checked and found sound. `make_encrypted` relies on that answer to decide whether to run the producer again, so it accepts the archive without a real check. The tests that use it expect a wrong password to be refused, and that is the chance failure the helper exists to prevent.

The second gap is in the member itself. `local` comes from `u32(at + 42)`, and a writer that uses ZIP64 for the member sets that field to all ones as well. `header` is then computed from an offset far past the end of the file, and the condition `local + 30 <= b.size()` keeps any password from being tried on an AES member. The traditional branch probably has a similar bound. Reading the ZIP64 end record alone would therefore not be enough.

For the end record, I look for the locator's signature 20 bytes before it, read the ZIP64 end record's offset from byte 8 of the locator, and check that record's signature too. `ZIP64_LOCATOR_SIG` and `ZIP64_END_SIG` already come with `support/zipbuilder.h`. I replace the count only when it is 0xffff and the directory offset only when it is 0xffffffff. Always preferring the ZIP64 record would be shorter, but replacing field by field is what the format means, and it keeps using the plain values wherever they are given.

For the member, the ZIP64 extra field has id 1 and holds 8-byte values in a fixed order: uncompressed size, compressed size, local offset. Each is there only if its 32-bit counterpart is all ones, so the position of the offset depends on the two sizes. If both are all ones, the offset starts at byte 16 of the field's data; if neither is, it starts at byte 0. I also compare that position plus 8 with the field's declared size, so that a short field does not make the check read its neighbour as an offset. In that case `local` simply stays all ones.

The AES code already walks the central header's extra fields to find 0x9901. A second copy of that loop for id 1 would be easy to get wrong, so I move the walk into one lambda that takes the header's position and the id and returns where the data begins, or 0 if the field is absent. Zero is safe as a marker because the data always lies after a 46-byte central header. The present loop lets a later 0x9901 field override an earlier one, and the lambda keeps that by returning the last match. The strength at offset 8 of the whole field is at offset 4 of its data, with the same bound against the file's size.

Offsets of 64 bits bring a risk that 32-bit ones did not have where `size_t` is 64 bits wide. With a stored offset of 0xfffffffffffffff0, `at + 46` wraps around to 30 and passes the bounds check, and the test in `u16` can wrap in the same way. Rewriting each comparison would spread the change widely. Instead, the 8-byte reader returns the file's size for any value at or beyond it. For the 500-byte file that gives 500, and 546 fails the loop's condition as it should. The entry count goes through the same reader, which is harmless because a file cannot hold more entries than it has bytes.

With these changes the 500-byte archive gives a count of 1 and `at` equal to 200. If the member's sizes and offset are all ones and its ZIP64 field is 24 bytes long, the offset is read at byte 16, and `local` becomes 0 for a first member at the start of the file. A plain archive with count 1 and offset 200 keeps both values, because neither is all ones.

A test can be exact without relying on chance. `ZipBuilder` can write a member with `zip64` set and an archive with `zip64_end`. Passing the same password twice makes two candidates pass whenever one does. With a fixed 12-byte traditional header and no data descriptor, trying all 256 high bytes of the CRC should give true exactly once, in the plain and in the ZIP64 form alike.

It is also worth pinning down an archive whose ZIP64 offset lies far past the end of the file, which must give false without reading out of range. The comment that describes how the check finds the central directory needs to mention the ZIP64 record, since the plain end record is no longer its only source. The signatures of both functions stay the same, so the tests that call them need no change.

@@ -14,7 +14,8 @@
 
 // Finds out whether more than one candidate password opens a member of an encrypted archive, and
 // reruns a producer's command until that is not so. The check reads the whole file, follows the
-// central directory from the end record, and for each encrypted entry goes to the local header to
+// central directory from the end record (from the ZIP64 end record for a field that is all ones
+// there), and for each encrypted entry goes to the local header to
 // try every password on the library's own ciphers. The maker deletes the archive, runs the command
 // and then calls the check; the two share only the file at path.
 bool another_password_passes(const std::string &path, std::initializer_list<const char *> passwords)
@@ -26,13 +27,49 @@
         return at + 2 <= b.size() ? (uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 : 0;
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // An 8-byte ZIP64 field. A value past the end of the file reads as the file's size, so that
+    // sums with it cannot wrap around.
+    auto u64 = [&](size_t at) -> size_t {
+        uint64_t v = u32(at) | (uint64_t)u32(at + 4) << 32;
+        return v < b.size() ? (size_t)v : b.size();
+    };
+    // Where the data of the extra field with this id begins, for the central header at head; 0
+    // when it has none, the last one when the id repeats. Extra fields are a 2-byte id, a 2-byte
+    // size and the data.
+    auto extra = [&](size_t head, uint32_t id) {
+        size_t found = 0;
+        size_t x = head + 46 + u16(head + 28), x_end = x + u16(head + 30);
+        for (; x + 4 <= x_end && x + 4 <= b.size(); x += 4 + u16(x + 2))
+            if (u16(x) == id)
+                found = x + 4;
+        return found;
+    };
+    const uint32_t ALL_ONES = 0xffffffff;  // a 32-bit field whose value is in a ZIP64 one
     size_t end = b.rfind(std::string("PK\5\6", 4));
     if (end == std::string::npos)
         return false;
     size_t at = u32(end + 16);  // the first central header
-    for (uint32_t k = 0, n = u16(end + 10); k < n && at + 46 <= b.size(); ++k) {
+    size_t n = u16(end + 10);   // central headers
+    // The ZIP64 locator is the 20 bytes before the end record; the offset of the ZIP64 end record
+    // is at its byte 8.
+    if (end >= 20 && u32(end - 20) == ZIP64_LOCATOR_SIG) {
+        size_t record = u64(end - 12);
+        if (u32(record) == ZIP64_END_SIG) {
+            if (n == 0xffff)
+                n = u64(record + 32);
+            if (at == ALL_ONES)
+                at = u64(record + 48);
+        }
+    }
+    for (size_t k = 0; k < n && at + 46 <= b.size(); ++k) {
         uint32_t flags = u16(at + 8), method = u16(at + 10), crc = u32(at + 16);
         size_t local = u32(at + 42);
+        // The ZIP64 field (0x0001) holds the uncompressed size, the compressed size and the local
+        // offset in this order, each only when its 32-bit field is all ones.
+        size_t wide = extra(at, 0x0001);
+        size_t skip = (u32(at + 24) == ALL_ONES ? 8u : 0u) + (u32(at + 20) == ALL_ONES ? 8u : 0u);
+        if (local == ALL_ONES && wide != 0 && skip + 8 <= u16(wide - 2))
+            local = u64(wide + skip);
         // The data offset uses the name and extra lengths of the local header, since they may
         // differ from the central copy.
         size_t header = local + 30 + u16(local + 26) + u16(local + 28);
@@ -40,12 +77,10 @@
             // The AES field (0x9901) of the central header gives the key's
             // strength; the salt and the 2-byte verifier begin the data.
             unsigned strength = 0;
-            // Extra fields are a 2-byte id, a 2-byte size and the data; strength sits at offset 8,
-            // after the version and vendor id.
-            size_t x = at + 46 + u16(at + 28), x_end = x + u16(at + 30);
-            for (; x + 4 <= x_end && x + 4 <= b.size(); x += 4 + u16(x + 2))
-                if (u16(x) == 0x9901 && x + 9 <= b.size())
-                    strength = (uint8_t)b[x + 8];
+            // The strength sits at offset 4 of the field's data, after the version and vendor id.
+            size_t aes = extra(at, 0x9901);
+            if (aes != 0 && aes + 5 <= b.size())
+                strength = (uint8_t)b[aes + 4];
             unsigned salt = aes_salt_length(strength);
             int passing = 0;
             if (salt != 0 && aes_available() && header + salt + AES_VERIFIER <= b.size())
